In sample level 2's workshop, the supply that gives item 41, the press and the halves are three identical crates, so nothing in the picture tells a player which one takes which item. Make each of the three recognisable by the floor around it. Their objects, positions, item uses and scripts must stay as they are, and the surrounding floor must still count as the workshop.

The workshop places `L::kSupply` at (48, 36), `L::kPress` at (50, 30) and `L::kHalves` at (54, 30), and all three go through `crate()`, which returns the same `kCrateKind` object with the same flags every time. Apart from their positions, the only differences are the index and the item uses, and neither of those is drawn. A player who carries item 41 away from the supply therefore has to try the crates one after the other to find the press.

I can tell them apart through the object or through the floor. A different kind is a poor choice, because the shared kinds are only wall, door, crate and rug, and a door or rug in place of a crate would change what the object is. Doodads need frame numbers from the sprite, which I would have to work out first. The floor is simpler: `kFloorFrameCount` gives this level 20 tiles, so values 0 to 19 have a picture, and the rooms use only 0 to 8. Tiles 9, 10 and 11 are free for the supply, the press and the halves. A `static_assert` on the highest of them keeps the choice inside the frame group if someone lowers the count later.

`SketchLevel::room` is declared so that a later call claims cells over an earlier one, which is what a patch inside a room needs. I put the crate and its patch into one helper, `station`, so that the coordinates are written once and the two cannot drift apart. The patch reaches one cell past the crate on every side, because a single tile under the crate would probably be hidden by it. Today the cell (47, 35) beside the supply and the cell (49, 29) beside the press both show the workshop's ordinary tile. With the helper, the supply's patch covers x 47 to 49 and y 35 to 37 with tile 9, and the press's patch covers x 49 to 51 and y 29 to 31 with tile 10, so those two cells differ.

The zone matters more than the picture. `room` writes a zone along with the floor, and entering the workshop's zone queues script 530. The patches must therefore carry `LevelTwo::kWorkshop`, or stepping off one would count as entering the workshop again. The halves' patch covers x 53 to 55 and y 29 to 31, so none of the three overlaps another. The order of calls matters too: the workshop's own room has to be laid first, or it would paint over the patches, and the helper's comment says so.

Object indices, crate positions, events and their order all stay the same, so the scripts and item uses find what they find now. A test should pin down that the cells around each of the three crates have their own tile and still belong to zone `kWorkshop`, and that `fault` stays empty. The existing tile checks probably cover the frames for the new values, but that is worth confirming.

@@ -11,10 +11,25 @@
 constexpr int kFloorFrameBase = 34;
 constexpr int kFloorFrameCount = 20;
 
+// The tiles round the workshop's three stations, after the tiles 0 to 8
+// that the rooms have.
+constexpr int kSupplyFloor = 9;
+constexpr int kPressFloor = 10;
+constexpr int kHalvesFloor = 11;
+static_assert(kHalvesFloor < kFloorFrameCount);
+
 using Object = LevelBuilder::GameObject;
 
 Object crate(int x, int y) {
     return {kCrateKind, x, y, false, true, true, false, {}, {}};
+}
+// A station of the workshop: its crate at (x, y) on a patch of floor that
+// reaches one cell past it on every side. The patch keeps the workshop's
+// zone, so that crossing its edge enters nothing; it is laid after the
+// workshop's room, which would cover it otherwise.
+void station(SketchLevel& level, int index, int x, int y, int floor) {
+    level.object(index, crate(x, y));
+    level.room(x - 1, y - 1, x + 1, y + 1, LevelTwo::kWorkshop, floor);
 }
 Object rug(int x, int y, bool on) {
     return {kRugKind, x, y, false, on, false, false, {}, {}};
@@ -100,13 +115,14 @@
 
     // The workshop: its notice clears the lift's lock on the first entry;
     // item 41 from the supply goes into the press for item 39, items 39 and
-    // 40 into the halves for item 38.
+    // 40 into the halves for item 38. The three are alike as crates; the
+    // floor round each tells them apart.
     level.zoneEvents(L::kWorkshop, {{-1, script(level, 530, false)}});
-    level.object(L::kSupply, crate(48, 36));
+    station(level, L::kSupply, 48, 36, kSupplyFloor);
     level.use(kBareHands, L::kSupply, level.event({kGiveItem, 0, false, 41, 0}));
-    level.object(L::kPress, crate(50, 30));
+    station(level, L::kPress, 50, 30, kPressFloor);
     level.use(41, L::kPress, script(level, 700, false));
-    level.object(L::kHalves, crate(54, 30));
+    station(level, L::kHalves, 54, 30, kHalvesFloor);
     level.use(39, L::kHalves, script(level, 680, false));
     level.use(40, L::kHalves, script(level, 690, false));
     level.use(kBareHands, L::kHalves, script(level, 870, true));
